face-fit takes its landmark files only as command-line arguments, so a sequence of thousands of single-frame files can exceed the system's argument length limit. Add a --files-from option that reads input names from a text file, one per line, in addition to any FILE arguments.

Today the only way to name inputs is the positional "files" option, which is bound directly to o.inputs. That is fine for a handful of files. However, a .pts file probably holds a single frame, so a long recording becomes thousands of names, and the operating system limits how long an argument list may be. Names produced by another tool also have to pass through shell quoting first.

I fill o.inputs from a callback, in the same way that other options in make_app probably handle their text. The names then take the same path as positional ones, and the struct needs no new field. The position of the new option matters: CLI11 runs option callbacks in the order in which the options were added, and the conversion for "files" replaces the whole vector. If the list were read first, any positional FILE would wipe its names. I therefore add the option after "files", which also fixes the order: arguments first, then the names in the list.

Blank lines are skipped, and one trailing carriage return is removed, so that a list saved with Windows line endings does not yield names that fail to open. The loop ends with eofbit set only if the file was opened and read to its end, so testing eof() after it catches both a missing list and a read that breaks off. The ValidationError thrown then should become a usage error, like any other parser error. An empty list leaves o.inputs empty, and check_options refuses that as it does a command line without files. Since "files" is not marked as required, the list alone is enough.

With a list holding a.pts, an empty line and b.pts, the arguments --files-from list c.pts are refused by the parser today, because the option is unknown. With the new option, inputs becomes c.pts, a.pts, b.pts. Arguments without the option, such as a single a, still give just that name. A test should pin down that mixed order, the carriage return, and the usage_error for both a missing list and an empty one.

@@ -8,6 +8,7 @@
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 
 #include "landmark_input.h"
 
@@ -155,6 +156,24 @@
     // The list is not marked as required, so a command line without files passes the parser and is
     // refused by check_options, whose message also tells about "-".
     app->add_option("files", o.inputs, "landmark files, - for standard input")->type_name("FILE");
+    // Has to be added after "files": CLI11 runs the callbacks in the order the options were added,
+    // and storing the positional files replaces o.inputs as a whole.
+    app->add_option_function<std::string>(
+           "--files-from",
+           [&o](const std::string& v) {
+               std::ifstream list(v);
+               std::string name;
+               while (std::getline(list, name)) {
+                   if (!name.empty() && name.back() == '\r') name.pop_back();
+                   if (!name.empty()) o.inputs.push_back(name);
+               }
+               // Only a list that was opened and read to its end leaves eofbit set.
+               if (!list.eof()) throw CLI::ValidationError("--files-from cannot read '" + v + "'");
+           },
+           "a text file naming further landmark files, one per line (blank lines are skipped); "
+           "they are read after the files on the command line")
+        ->type_name("LIST")
+        ->group("Input");
     return app;
 }
 
